In a mapping file read as UTF-8, a zero byte is recognised as the place where reading must stop only if the file also contains invalid UTF-8. Stop at the first zero byte in otherwise valid files too, so that the parse is reported as incomplete at that byte.

firstInvalidUtf8 first asks isValidUtf8 about the whole content and returns -1 if the answer is yes. U+0000 is valid UTF-8, so a file whose only defect is a zero byte takes that early return. The zero byte is considered further down, when the decoded text is searched for QChar(0), and that search runs only when some other byte is invalid. The comment there already says that no XML holds a zero byte, so the rule exists but depends on unrelated damage elsewhere in the file.

Take the four bytes of <a/> followed by a zero byte. Today the function returns -1, zeroByte in readAll is false, and the XML reader is left to deal with the zero byte in its own way. If a byte 0xFF follows the zero byte, the function returns 4 and zeroByte is true. With the new lines both inputs give 4 and zeroByte is true in both.

I look for the zero byte first and check only the bytes before it. If they are valid, the offset of the zero byte is the answer, and it is conveniently -1 when there is none. If they are not, the decoder finds the earlier invalid byte as it does now, so 0xFF ahead of a zero byte still wins. A multi-byte sequence interrupted by a zero byte becomes a sequence cut off by the end, which the function already reports at its first byte. A separate zero-byte check in readAll would have to work out again which offset comes first. Since the function now reports more than invalid UTF-8, I rename it and correct both comments.

Callers can notice a different error text, and a file with a zero byte after its root element now counts as incomplete, whatever the XML reader makes of it today. Content in another encoding is unaffected, because isUtf8 still guards the call, and UTF-16 legitimately contains zero bytes. Tests should pin a zero byte inside and after the root element, one at offset 0, and an invalid byte on either side of a zero byte.

@@ -30,23 +30,26 @@
         == QStringConverter::Utf8;
 }
 
-// Offset of the first byte that does not belong to valid UTF-8 (a sequence cut off by the
-// end included), or -1 when all of it is valid. Given such a byte, the XML reader would
-// drop all it holds in its buffer; cut off there, it keeps everything before it.
-qsizetype firstInvalidUtf8(const QByteArray &content)
-{
-    if (QByteArrayView(content).isValidUtf8())
-        return -1;
+// Offset of the first byte that no UTF-8 document can hold: a zero byte, or one that does
+// not belong to valid UTF-8 (a sequence cut off by the end included); -1 when there is
+// none. Given invalid UTF-8, the XML reader would drop all it holds in its buffer; cut
+// off there, it keeps everything before it.
+qsizetype firstUnreadable(const QByteArray &content)
+{
+    // A zero byte is valid UTF-8, but no XML holds one: only the bytes before it count.
+    const qsizetype zeroAt = content.indexOf('\0');
+    const QByteArrayView bytes(content.constData(), zeroAt < 0 ? content.size() : zeroAt);
+    if (bytes.isValidUtf8())
+        return zeroAt;
     // Every invalid byte becomes U+0000; a sequence cut off by the end stays undecoded.
     // A byte-order mark is kept, so that the text re-encoded is as long as the bytes.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInvalidToNull
                                | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(content);
+    const QString text = decoder(bytes);
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
         end = text.size();
-    // A zero byte before it ends the document as well: no XML holds one.
     return QStringView(text).left(end).toUtf8().size();
 }
 
@@ -172,8 +175,8 @@
 void XmlParser::readAll(QByteArray content)
 {
     // Without a declaration of another encoding the file is UTF-8, and reading stops at
-    // the first byte that is not.
-    const qsizetype invalidAt = isUtf8(content) ? firstInvalidUtf8(content) : -1;
+    // the first byte that is not, or that is zero.
+    const qsizetype invalidAt = isUtf8(content) ? firstUnreadable(content) : -1;
     const bool zeroByte =
         invalidAt >= 0 && invalidAt < content.size() && content.at(invalidAt) == 0;
     if (invalidAt >= 0)
